The catalog monitor tests only reach `sync_monitor_watches` through a running monitor, and the fake watcher can neither lose a watch by itself nor refuse a folder that exists. So several promises of the sync go unchecked: watching a root again after its watch ended, reporting a root that cannot be watched, carrying on with the other roots, and returning the catalog's own error. Please cover these directly, without a monitor thread, and also check that a running monitor recovers a root folder that was removed and made again. The existing monitor checks must stay as they are.

The part of the monitor I care about here is `sync_monitor_watches`. Its contract is precise: it unwatches roots that are gone, watches new roots and roots whose watch ended, and returns either the first failure as "failed to watch {}: {}" or the snapshot's error text. `MonitorTest` can only exercise it from a distance, because its `start` helper gives back a `CatalogMonitor`, whose `roots_changed` returns nothing. The optional text that the sync returns never reaches a test that way.

The second obstacle is `FakeWatchers`. Its `watch` counts the attempt, throws when the root is not a directory, and otherwise inserts the root into `watched_`. The only thing that takes a root out again is `unwatch`. A real watcher also drops a root by itself: `watching` is documented to answer false once the root folder was removed or moved away. The fake has no way to act that out, so the clause about roots whose watch ended cannot be tested with it.

The refusal has a similar limit. The fake throws error 2 for a missing folder and nothing else. A folder that exists but cannot be watched, for instance for lack of permission, is a different case, because the folder is fine and only the watcher says no. With the present fake, any existing directory is accepted.

So the fake needs three small abilities. `lose` takes a root out of `watched_` without counting an unwatch, which is what a removed folder looks like from outside. `refuse` stores a `WatchError` for a root, which `watch` then throws, and `allow` clears it. `unwatches` counts calls to `unwatch` per root, in the same manner as `attempts`. I keep the missing-directory check first in `watch`, so roots that fail today still fail with the same text.

Take a registered root that has been synced once and then loses its watch. Under the present fake I cannot produce that state: `watching(root)` keeps answering true and `attempts(root)` stays at 1. With `lose(root)`, `watched()` becomes empty while the caller's own set still holds the root. The next sync has to notice through `watching`, so `attempts(root)` goes to 2 and `watched()` holds the root again. One more sync must leave the count at 2.

As a second example, take an existing folder `limited` that is refused with "Permission denied (os error 13)". Today the fake would simply insert it, and there would be no failure to report. With the refusal in place, the sync returns "failed to watch ", the root's path, and ": Permission denied (os error 13)", while `root` and `more` are both watched. After `allow(limited)`, the next sync returns no failure, and `attempts(limited)` is 2 while `attempts(root)` is still 1.

I call the sync directly instead of only adding more monitor scenarios. A monitor test can wait for passes and look at the watches, but it cannot read the returned message, and it brings a thread and settle times into a question that is purely sequential. A direct call is deterministic, and the test owns the `watched` set, so it can compare that set with what the fake really watches.

I cannot put those tests into `MonitorTest` as it stands. Its `TearDown` expects `probe->wait_ended()`, and the probe only reports an end when a callback made from it is released. A test that starts no monitor and makes no callback would wait out the probe's 15 second deadline and then fail. Making a throwaway callback just to satisfy the probe would hide what the fixture is about.

Instead I move the temporary folder, the catalog, the registered root and the fake into a common base, `LocalRootTest`, and derive both fixtures from it. `MonitorTest` keeps its name, its `start`, `TearDown` and `changed`, and its probe, so the existing tests read the same members as before. The folder stays the first member of the base, so it is still destroyed after the catalog and the probe. `SyncWatchesTest` adds one watcher made by the fake factory and the set that the sync maintains.

Two roots failing in one sync need care. The contract says the first failure is returned, but which root comes first depends on the order in which the catalog gives its roots, and I should not fix that order here. The test therefore accepts either of the two complete messages and requires that both roots were attempted once. After both roots are unregistered, the sync reports nothing, and neither count moves.

I have to watch what I assert about the caller's set after a failure. Whether a failed root stays in it is an internal matter, so I compare the set only after syncs that succeed. I also avoid the error number for an exhausted watch limit. `WatchError` has `limit_reached`, so the program may well treat that case specially, and an ordinary permission error keeps the test on the plain path.

The snapshot error is reachable through `RunCatalogTestAccess::poison`, which the support header already offers. After poisoning, the sync should return "catalog lock was poisoned". I also expect the root to stay watched with no unwatch. A failed read says nothing about which roots are gone, so the sync probably returns before it touches the watcher, and dropping healthy watches at that point would be a real fault worth catching.

One scenario still belongs on the running monitor, since the direct tests do not show that `roots_changed` leads to the recovery. I start a monitor, wait for the first pass, remove the root folder, call `lose`, make the folder again and write a run into it without emitting any event. After `roots_changed`, the second pass must find the watch back, `attempts(root)` at 2 and the run in the last published snapshot. The default idle time of 60 s keeps an idle pass from doing the work instead.

Taken together, the tests should pin down which roots are touched and how often, not merely the final set of watches. A sync that watched every root again on each call would end with the same set, and only the counts would give it away. The same goes for an unregistered root, which must be unwatched once and then left alone. The file's opening comment describes the fake and the single fixture, so I bring it up to date with the new shape.

@@ -1,11 +1,13 @@
 /*
  * Tests CatalogMonitor without real file notifications. FakeWatchers keeps the handlers the
- * monitor passes to its factory, counts watch attempts per root, refuses roots that are not
- * directories, and lets the test thread deliver events through emit. MonitorTest starts a monitor
- * with chosen settle and idle times, the fake factory and the probe hooks, so a test can count
- * passes, read published snapshots and wait for the thread to end. The tests cover the first pass,
- * settling of bursts, idle passes, root syncing, shutdown, failing callbacks and watchers, and
- * which events count.
+ * monitor passes to its factory, counts watch and unwatch calls per root, refuses roots that are
+ * not directories or that a test told it to refuse, can lose a watch by itself, and lets the test
+ * thread deliver events through emit. MonitorTest starts a monitor with chosen settle and idle
+ * times, the fake factory and the probe hooks, so a test can count passes, read published
+ * snapshots and wait for the thread to end. SyncWatchesTest calls sync_monitor_watches directly,
+ * without a monitor thread, to check what it returns and which roots it touches. The tests cover
+ * the first pass, settling of bursts, idle passes, root syncing, shutdown, failing callbacks and
+ * watchers, and which events count.
  */
 #include "catalog_support.hpp"
 #include "monitor_probe.hpp"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace zorvane::run_catalog {
@@ -59,6 +64,26 @@
   int attempts(const fs::path& root) {
     std::lock_guard lock(mutex_);
     return attempts_[root];
+  }
+  // Calls to unwatch for the root; 0 for a root never unwatched, as with attempts.
+  int unwatches(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    return unwatches_[root];
+  }
+  // Ends the watch from the watcher's side, as when the root folder is removed: watching answers
+  // false although nobody called unwatch.
+  void lose(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    watched_.erase(root);
+  }
+  // Makes watch throw this error for the root, although its folder exists, until allow is called.
+  void refuse(const fs::path& root, const notify::WatchError& error) {
+    std::lock_guard lock(mutex_);
+    refused_.insert_or_assign(root, error);
+  }
+  void allow(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    refused_.erase(root);
   }
 
  private:
@@ -73,10 +98,13 @@
       // Throws with error code 2, the code for a missing file or folder, for any root that is no
       // longer a directory.
       if (!fs::is_directory(root)) throw notify::WatchError("No such file or directory (os error 2)", 2);
+      const auto refusal = owner_->refused_.find(root);
+      if (refusal != owner_->refused_.end()) throw refusal->second;
       owner_->watched_.insert(root);
     }
     void unwatch(const fs::path& root) override {
       std::lock_guard lock(owner_->mutex_);
+      ++owner_->unwatches_[root];
       owner_->watched_.erase(root);
     }
     bool watching(const fs::path& root) const override {
@@ -92,6 +120,8 @@
   notify::Handlers handlers_;
   std::set<fs::path> watched_;
   std::map<fs::path, int> attempts_;
+  std::map<fs::path, int> unwatches_;
+  std::map<fs::path, notify::WatchError> refused_;
 };
 
 Event event(EventKind kind, ItemKind item, std::vector<fs::path> paths, ModifyKind modify = ModifyKind::None,
@@ -105,7 +135,8 @@
   return e;
 }
 
-class MonitorTest : public ::testing::Test {
+// A catalog with one registered local root, and the fake watchers. Starts nothing.
+class LocalRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "runs");
@@ -113,6 +144,14 @@
     root = catalog->register_local_root(dir / "runs");
   }
 
+  zorvane::test::TempDir dir;
+  std::shared_ptr<RunCatalog> catalog;
+  fs::path root;
+  std::shared_ptr<FakeWatchers> watchers = std::make_shared<FakeWatchers>();
+};
+
+class MonitorTest : public LocalRootTest {
+ protected:
   // The 60 s idle default is far longer than any test, so unless a test shortens it, every pass
   // comes from the first start or from an emitted event.
   CatalogMonitor start(std::chrono::milliseconds settle = 100ms, std::chrono::milliseconds idle = 60s,
@@ -134,11 +173,26 @@
   // without changing any run.
   Event changed() { return event(EventKind::Created, ItemKind::Folder, {root / "x"}); }
 
-  zorvane::test::TempDir dir;
-  std::shared_ptr<RunCatalog> catalog;
-  fs::path root;
-  std::shared_ptr<FakeWatchers> watchers = std::make_shared<FakeWatchers>();
   std::shared_ptr<test::MonitorProbe> probe = test::MonitorProbe::make();
+};
+
+// Calls sync_monitor_watches on the test thread, with one fake watcher and the set of watched
+// roots that a monitor would keep between its syncs.
+class SyncWatchesTest : public LocalRootTest {
+ protected:
+  std::optional<std::string> sync() { return sync_monitor_watches(*catalog, *watcher, watched); }
+
+  fs::path add_root(const std::string& name) {
+    fs::create_directories(dir / name);
+    return catalog->register_local_root(dir / name);
+  }
+
+  static std::string watch_failure(const fs::path& path, const std::string& text) {
+    return "failed to watch " + path.string() + ": " + text;
+  }
+
+  std::unique_ptr<notify::Watcher> watcher = watchers->factory()(notify::Handlers{});
+  std::set<fs::path> watched;
 };
 
 TEST_F(MonitorTest, FirstPassAtOnceAndCallbackOnlyWhenTheRevisionMoves) {
@@ -224,6 +278,26 @@
   monitor.roots_changed();
   ASSERT_TRUE(probe->wait_passes(3));
   EXPECT_EQ(watchers->watched(), std::set<fs::path>{root});
+}
+
+TEST_F(MonitorTest, AFolderMadeAgainIsWatchedAndIndexedAfterRootsChanged) {
+  CatalogMonitor monitor = start(50ms);
+  ASSERT_TRUE(probe->wait_passes(1));
+  fs::remove(root);
+  watchers->lose(root);
+  // The folder comes back with a run in it, but no event tells the monitor.
+  fs::create_directories(root);
+  test::write_run(root / "a", "run-a");
+  EXPECT_TRUE(watchers->watched().empty());
+
+  monitor.roots_changed();
+  ASSERT_TRUE(probe->wait_passes(2));
+  EXPECT_EQ(watchers->watched(), std::set<fs::path>{root});
+  EXPECT_EQ(watchers->attempts(root), 2);
+  auto published = probe->published();
+  ASSERT_FALSE(published.empty());
+  ASSERT_EQ(published.back().runs.size(), 1u);
+  EXPECT_EQ(published.back().runs[0].run_id, "run-a");
 }
 
 // The changed event starts a 2 s settle; the handle is dropped before it ends.
@@ -270,6 +344,100 @@
   } catch (const CatalogError& e) {
     EXPECT_STREQ(e.what(), "failed to start run catalog monitor: Too many open files (os error 24)");
   }
+}
+
+TEST_F(SyncWatchesTest, WatchesNewRootsAndLeavesWatchedOnesAlone) {
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(watchers->watched(), std::set<fs::path>{root});
+
+  const fs::path more = add_root("more");
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(watchers->watched(), (std::set<fs::path>{root, more}));
+  EXPECT_EQ(watched, watchers->watched());
+  // The second sync only had the new root to watch.
+  EXPECT_EQ(watchers->attempts(root), 1);
+  EXPECT_EQ(watchers->attempts(more), 1);
+  EXPECT_EQ(watchers->unwatches(root), 0);
+}
+
+TEST_F(SyncWatchesTest, UnwatchesAnUnregisteredRootOnce) {
+  const fs::path more = add_root("more");
+  EXPECT_EQ(sync(), std::nullopt);
+  catalog->unregister_local_root(more);
+  // The second round finds nothing left to do.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sync(), std::nullopt);
+    EXPECT_EQ(watchers->watched(), std::set<fs::path>{root});
+    EXPECT_EQ(watched, watchers->watched());
+    EXPECT_EQ(watchers->unwatches(more), 1);
+    EXPECT_EQ(watchers->unwatches(root), 0);
+  }
+  EXPECT_EQ(watchers->attempts(more), 1);
+}
+
+TEST_F(SyncWatchesTest, WatchesARootAgainWhenItsWatchEnded) {
+  EXPECT_EQ(sync(), std::nullopt);
+  watchers->lose(root);
+  // The caller's set still lists the root, so only the watcher can tell that the watch ended.
+  EXPECT_TRUE(watched.contains(root));
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(watchers->watched(), std::set<fs::path>{root});
+  EXPECT_EQ(watchers->attempts(root), 2);
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(watchers->attempts(root), 2);
+}
+
+TEST_F(SyncWatchesTest, ReportsARemovedFolderUntilItIsBack) {
+  EXPECT_EQ(sync(), std::nullopt);
+  fs::remove(root);
+  watchers->lose(root);
+  EXPECT_EQ(sync(), watch_failure(root, "No such file or directory (os error 2)"));
+  EXPECT_TRUE(watchers->watched().empty());
+
+  fs::create_directories(root);
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(watchers->watched(), std::set<fs::path>{root});
+}
+
+TEST_F(SyncWatchesTest, ARefusedRootDoesNotKeepTheOthersFromBeingWatched) {
+  const fs::path limited = add_root("limited");
+  const fs::path more = add_root("more");
+  watchers->refuse(limited, notify::WatchError("Permission denied (os error 13)", 13));
+  EXPECT_EQ(sync(), watch_failure(limited, "Permission denied (os error 13)"));
+  EXPECT_EQ(watchers->watched(), (std::set<fs::path>{root, more}));
+
+  // Only the refused root is tried again.
+  watchers->allow(limited);
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(watchers->watched(), (std::set<fs::path>{root, limited, more}));
+  EXPECT_EQ(watchers->attempts(limited), 2);
+  EXPECT_EQ(watchers->attempts(root), 1);
+}
+
+TEST_F(SyncWatchesTest, ReportsOneOfSeveralFailures) {
+  const fs::path one = add_root("one");
+  const fs::path two = add_root("two");
+  watchers->refuse(one, notify::WatchError("refused one"));
+  watchers->refuse(two, notify::WatchError("refused two"));
+  const std::optional<std::string> failure = sync();
+  ASSERT_TRUE(failure.has_value());
+  // Which root comes first is the catalog's choice; the message must be whole either way.
+  EXPECT_TRUE(*failure == watch_failure(one, "refused one") || *failure == watch_failure(two, "refused two"))
+      << *failure;
+
+  catalog->unregister_local_root(one);
+  catalog->unregister_local_root(two);
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(watchers->attempts(one), 1);
+  EXPECT_EQ(watchers->attempts(two), 1);
+}
+
+TEST_F(SyncWatchesTest, ACatalogThatCannotBeReadLeavesTheWatchesAlone) {
+  EXPECT_EQ(sync(), std::nullopt);
+  RunCatalogTestAccess::poison(*catalog);
+  EXPECT_EQ(sync(), std::string("catalog lock was poisoned"));
+  EXPECT_EQ(watchers->watched(), std::set<fs::path>{root});
+  EXPECT_EQ(watchers->unwatches(root), 0);
 }
 
 TEST(MonitorEventFilter, OnlyEventsThatCanChangeTheIndex) {
